When a renderer test fails on a mask, the developer sees rows of '#' and '.' and nothing of the colours behind them. The textures that the test built are gone as well, because their files live in the fixture's temporary folder.

Please let a developer set the environment variable PIMBLE_DUMP_FRAMES to a folder. Every frame that a test reads as a mask, and every texture it makes through the fixture, should then be kept there as a TGA file that can be traced to its test. With the variable unset or empty, tests behave as they do today.

Mask reduces each pixel to one character: '.' when Pixel returns the background and '#' otherwise. That is a good form for comparing shapes, but it discards the colour as soon as it is read. When a comparison fails, gtest prints two strings, and nothing says whether a '#' is the intended red, a wrong blue or a faint blend that is one step away from black. The inputs are equally hard to inspect. MakeTexture writes its file under files.PathOf, and TempFolder removes that folder with everything in it when the test ends.

The fixture already has most of what is needed to keep these images. Mask visits every pixel as a widened 0xFFRRGGBB word, and WriteTestTga takes exactly such words in row order. So the frame only has to be collected while the mask is built and then passed to the existing writer. The renderer has SaveScreenshot, but its interface describes it as writing the last presented frame, whereas Mask reads renderer.Frame(), the drawing so far. A screenshot could therefore show a different picture from the one the assertion judged.

I make this an environment variable rather than a parameter of Mask. A parameter would have to be added at a call site before each investigation and taken out again afterwards, and it would change the fixture's declaration. The renderer's interface already documents PIMBLE_RENDER_THREADS as an environment setting, so PIMBLE_DUMP_FRAMES follows a known pattern. An unset or empty variable makes DumpImage return before it touches the disk, so an ordinary run writes no extra files.

Take a frame with one pixel of 0xFFFF0000, one of 0xFF0000FF and a background of 0xFF000000. Today both pixels become '#', and the returned string is all that remains of them. With the new lines both are still '#', since the comparison with background is the same, but their words are also stored in texels. With the variable set, the file then shows one red and one blue pixel. Pixel has already widened the 16-bit value, so the file holds the same colours that an assertion on Pixel would see.

For the textures, take a test that calls MakeTexture with width 3, height 1 and a red, a green and a blue texel. If it is the first texture of the process, it goes to texture1.tga in the temporary folder and is lost with that folder. With the variable set, the same three texels are also written as a second file in the chosen folder, under a name ending in .texture1.tga. I write the texels again instead of moving the original, so LoadTexture still receives the same path with the same contents.

The file names need some care. The serial in MakeTexture counts over the whole process, so the number a texture gets depends on which tests ran earlier, and a filtered run would number it differently. The kept files therefore carry the suite name and the test name, and they are counted per test and per kind. Parameterised tests have a '/' in their names, which would point into a folder that does not exist, so DumpImage replaces it with '_'. The counter is keyed by the name after that replacement, so two names that become equal still get different numbers within one process. A later run of the same test starts at 1 again and overwrites the older files, which suits someone who is repeating a failing test.

A test may call Mask several times, for instance once to remember the picture before a call and once to compare it afterwards. Each call writes its own numbered frame, so the two pictures can be put side by side. Tests that only read single pixels keep no frame, because dumping from Pixel would write a whole image for each pixel, and Mask itself calls Pixel once per pixel. A frame of no size gives an empty mask, and I skip the file in that case because an image without pixels helps nobody.

DumpImage creates the folder when it is missing and ignores an error from that step. If the folder really cannot be used, WriteTestTga fails its ASSERT_NE on the opened file and reports the full path. That marks the test as failed, which I accept: it can only happen when the developer has asked for the files, and a silent absence would be more confusing than a clear message.

What a test should pin down is that Mask returns the same string with and without the variable, and that with it set a frame file and a texture file appear in the chosen folder under the current test's name. Reading the frame file back should give the words that Pixel returns. A parameterised case would cover the '/' replacement, and two Mask calls in one test would cover the numbering.

@@ -3,12 +3,19 @@
  * such files, a camera setup and pixel readback. MakeTexture writes its file into the fixture's
  * temporary folder and hands that path to the renderer's LoadTexture. Pixel widens one 16-bit
  * frame value to 0xAARRGGBB, and Mask builds on Pixel.
+ *
+ * With the environment variable PIMBLE_DUMP_FRAMES set to a folder, every frame read by Mask and
+ * every texture made by MakeTexture is also kept there as a TGA file named after the test.
  */
 #include "RendererFixture.h"
 
 #include "raster/Pixel.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 void WriteTestTga(const std::string& path, int width, int height, const std::vector<uint32_t>& texels)
 {
@@ -46,6 +53,33 @@
     std::fclose(file);
 }
 
+namespace {
+
+// Keeps the image as <suite>.<test>.<kind><number>.tga in the folder that PIMBLE_DUMP_FRAMES names;
+// does nothing when the variable is unset or empty. Called only while a test runs.
+void DumpImage(const std::string& kind, int width, int height, const std::vector<uint32_t>& texels)
+{
+    const char* folder = std::getenv("PIMBLE_DUMP_FRAMES");
+    if (!folder || !*folder)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + kind;
+    // Parameterised tests have a '/' in their names, which would lead into another folder.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    // Counted per test and kind, so the numbers do not depend on which other tests run.
+    static std::map<std::string, int> serials;
+    const int serial = ++serials[name];
+    // A folder that cannot be made shows as a failure to open the file in it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    WriteTestTga(std::string(folder) + "/" + name + std::to_string(serial) + ".tga", width, height, texels);
+}
+
+}  // namespace
+
 KTexture* RendererFixture::MakeTexture(int width, int height, const std::vector<uint32_t>& texels)
 {
     // The counter is shared by every fixture in the process, so each texture gets its own file:
@@ -53,6 +87,8 @@
     static int serial = 0;
     std::string path = files.PathOf("texture" + std::to_string(++serial) + ".tga");
     WriteTestTga(path, width, height, texels);
+    // The file above goes with the temporary folder; this one stays when it is asked for.
+    DumpImage("texture", width, height, texels);
     return renderer.LoadTexture(path);
 }
 
@@ -77,11 +113,19 @@
 
 std::string RendererFixture::Mask(tColor background) const
 {
+    const int width = renderer.Frame().Width();
+    const int height = renderer.Frame().Height();
     std::string mask;
-    for (int y = 0; y < renderer.Frame().Height(); ++y) {
-        for (int x = 0; x < renderer.Frame().Width(); ++x)
-            mask += Pixel(x, y) == background ? '.' : '#';
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            texels.push_back(Pixel(x, y));
+            mask += texels.back() == background ? '.' : '#';
+        }
         mask += '\n';
     }
+    // The mask loses the colours, the dump keeps them; a frame of no size has nothing to show.
+    if (!texels.empty())
+        DumpImage("frame", width, height, texels);
     return mask;
 }
